The wiring of counters to joints is written down twice, once for the zero state in `jointZeroed` and again as hand-written assignments in `MergeDoubleEncoders`. The number of counters is set in a third place, `readEncoderLayout`. Nothing ties the three together, so a slip in one of them can make a joint report its zero state from counters other than those its count comes from. Describe each encoder layout in one place that all three work from, and have a wiring that cannot be merged correctly stop the build. Merged counts, zero states, counter numbers and settings handling must stay as they are.

An encoder layout is a small piece of knowledge: how many counters a reading has, and which one or two of them belong to each joint. Today it is spread over three functions. `readEncoderLayout` sets `NumCounters_` to 6, 8 or 9 next to the layout number, `jointZeroed` has a local table of counter pairs, and `MergeDoubleEncoders` expresses the same pairs as a run of assignments such as `c[4] = merge(4, c[5], c[6])`.

The three agree at present. The weakness is that they agree only because someone kept them in step. If the pair for joint 4 were changed in the table but not in the assignments, the code would still compile, and the joint would be reported as zeroed from one pair of counters while its count came from another. That kind of mistake shows up as a wrong position, far from its cause.

So I want one table at file level, `EncoderLayouts`, with a row per layout number. Each row holds the counter total and the counters of joints 1 to 6, with a second counter of 0 meaning that the joint has none. That is the form `jointZeroed` already uses, so I am promoting a representation the code has proved rather than inventing one. The merge statements are the part that can be derived from it, not the other way round.

The alternative would be to leave the assignments alone and add a comment pointing at the table. That costs less but leaves the duplication in place. Moving the description into a class member would also work, but the layouts are constants of this implementation and nothing outside needs their type, so the unnamed namespace is the right home.

With the table in hand, the merge becomes a loop over the joints in ascending order. A joint with one counter takes it as it stands, and a joint with two takes their merged count. For layout 1 the loop produces what the assignments spell out: joint 3 from counters 3 and 4, joint 4 from 5 and 6, joint 5 from 7 and joint 6 from 8. Joints 1 and 2 are assigned to themselves, which changes nothing. Layout 2 differs only in that joint 2 takes counters 2 and 9.

The order matters because the fold writes into the vector it reads from. When joint 4 is written, counter 4 has already been used by joint 3, and counters 5 and 6 are still raw. This works only while no joint needs a counter whose number is below its own, since those elements already hold joint counts. The present statements respect that silently, and a loop driven by data makes it a condition on the data.

I therefore check the table at compile time. `foldsInPlace` requires that every counter from 1 to the row's total belongs to exactly one joint, and that each joint's counters lie between its own number and that total. A `static_assert` applies it to every row. A forgotten counter, a counter given to two joints, or a total that does not match the pairs then fails the build. The check cannot tell whether a plausible wiring matches the hardware, so a new row still needs comparing with the arm.

The arithmetic of the merge must not move at all. The mean is computed as `p / 2 + q / 2`, and half a turn comes off only when `p > q`, using the single-precision degrees per pulse widened to double. I keep those expressions exactly and put them in `mergedCount`, a function of the two counts and that one setting. Rounding stays outside it because it depends on the caller's choice: the Wexor driver asks for rounded counts and the Tuvik driver does not.

Take layout 1 with counter 3 at 1000, counter 4 at 900 and 0.01 degree per pulse. The present lambda gives a mean of 950, takes off about 18000 because 1000 is greater than 900, and leaves about -17050 for joint 3. The new loop reads the pair 3 and 4 from the row, passes the same two values in the same order to `mergedCount` and gets the same number. With the counters swapped, both give 950. If counter 7 holds 70, joint 5 receives 70 either way, and element 7 ends at 0.

For layout 2, let counter 2 be 100 and counter 9 be 200. Both forms give joint 2 a count of 150 and clear element 9 along with 7 and 8. In the new code the clearing runs from counter 7 to the row's total, so layout 1 still leaves any element 9 alone. A rounding failure also leaves the vector in the same partly merged state as before, because the joints with two counters are handled in the same ascending order.

Layout numbers outside the table need some care. `jointZeroed` clamps the number to a row, whereas the merge does nothing unless the number is 1 or 2. I keep both behaviours: the clamp now takes its upper limit from the table's size, and the merge returns early for layout 0 and for any number beyond the last row. Using the clamp in the merge as well would look tidier, but it would start folding counters for a number that is left alone today.

In `readEncoderLayout` the choice becomes a choice of layout number only, and `NumCounters_` is then taken from the chosen row. "Configurazione encoder" is still read only when "Doppio Encoder" is true, and any value other than "9B" still means eight counters. If either read raises, neither the layout number nor the counter total has been touched, as is the case now. I give the three numbers names, so that the rows and the choice refer to the same thing.

`jointZeroed` keeps its contract. It still does not check `index`, still asks for the first counter before the second, and still asks for the second only when the first is zeroed and a second one exists. Only the source of the pair changes, so the callbacks the two drivers pass receive the same counter numbers in the same order.

Tests should pin the equivalence down. For each layout I would give every counter a distinct value, with one double-encoder joint where the first counter is the larger and one where it is the smaller, and compare all elements after the merge, both rounded and unrounded. A second test should record which counters the callback of `jointZeroed` receives for joints 1 to 6. An eight-counter case with a spare ninth element is worth having too, to show that this element survives. The consistency of the table itself needs no runtime test, since the build checks it.

@@ -3,7 +3,8 @@
  * pulse and axis bands, then turns each poll's counters into ball centres, joint angles and band
  * states through the kinematic model. It also searches probe offsets from memorised calibration
  * points. initSixAxis must run first, because it keeps the model that CalcPoints and the
- * calibration use and reads the layout that MergeDoubleEncoders and jointZeroed depend on.
+ * calibration use and reads the layout that MergeDoubleEncoders and jointZeroed depend on. Each
+ * layout is one row of EncoderLayouts: its number of counters and the counters of each joint.
  * CalcPoints hands the counts to the model, and MemoCalibPoint reads them back from there together
  * with probe entry 1. calibrate reads that store back, needs at least ten points, and alternates
  * offset and centre searches over it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "arm/CalibrationFit.h"
 #include "arm/CalibrationSearch.h"
@@ -56,9 +58,80 @@
     return std::isfinite(value) ? toDouble(FormatFixedNumber(value, "#0.000", ".")) : value;
 }
 
+// The count of a joint from its two counters p and q: their mean, less half a turn of the joint's
+// encoder when p > q. The half turn comes from the single-precision degrees per pulse.
+double mergedCount(double p, double q, float degPerPulse)
+{
+    // Example: p = 1000, q = 900 and 0.01 degree per pulse give 36000 pulses per turn, so m =
+    // 950 - 18000 = -17050.
+    double m = p / 2 + q / 2;
+    if (p > q)
+        m = m - (static_cast<double>(360.0f) / static_cast<double>(degPerPulse)) / 2;
+    return m;
+}
+
 // Distance by which a current ball centre must differ from the kept point in ExtX_/ExtY_/ExtZ_[2]
 // before CalcPoints replaces the kept point.
 constexpr double KeptPointDistance = 5;
+
+// The counters of one joint; a second counter of 0 means that the joint has a single encoder.
+struct JointCounters {
+    int first;
+    int second;
+};
+
+// One way in which the counters of a reading belong to the joints.
+struct EncoderLayout {
+    // Counters in one reading, numbered from 1.
+    int16_t numCounters;
+    // Joints 1 to 6; element 0 is unused.
+    JointCounters joints[7];
+};
+
+// The layout numbers: the values of EncoderConfig_ and the rows of EncoderLayouts.
+constexpr int16_t LayoutSingle = 0;
+constexpr int16_t LayoutEightCounters = 1;
+constexpr int16_t LayoutNineCounters = 2;
+
+constexpr EncoderLayout EncoderLayouts[] = {
+    // LayoutSingle: one counter per joint.
+    {6, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+    // LayoutEightCounters: joints 3 and 4 have two encoders.
+    {8, {{0, 0}, {1, 0}, {2, 0}, {3, 4}, {5, 6}, {7, 0}, {8, 0}}},
+    // LayoutNineCounters: joint 2 has a second encoder as well, on counter 9.
+    {9, {{0, 0}, {1, 0}, {2, 9}, {3, 4}, {5, 6}, {7, 0}, {8, 0}}},
+};
+constexpr int LayoutCount = static_cast<int>(std::size(EncoderLayouts));
+
+// Whether MergeDoubleEncoders can fold a reading of this layout in place: each counter belongs to
+// exactly one joint, and no joint needs a counter that a lower joint's count has overwritten.
+constexpr bool foldsInPlace(const EncoderLayout& layout)
+{
+    for (int counter = 1; counter <= layout.numCounters; ++counter) {
+        int uses = 0;
+        for (int joint = 1; joint <= 6; ++joint) {
+            const JointCounters& own = layout.joints[joint];
+            if (own.first == counter)
+                ++uses;
+            if (own.second == counter)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    for (int joint = 1; joint <= 6; ++joint) {
+        const JointCounters& own = layout.joints[joint];
+        // The joints are folded upwards, so the elements below `joint` already hold joint counts.
+        if (own.first < joint || own.first > layout.numCounters)
+            return false;
+        if (own.second != 0 && (own.second < joint || own.second > layout.numCounters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(EncoderLayouts), std::end(EncoderLayouts), foldsInPlace),
+              "an encoder layout leaves out, repeats or overwrites a counter");
 
 }  // namespace
 
@@ -117,22 +190,17 @@
 
 void CSixAxisArm::readEncoderLayout()
 {
-    // Single encoders give 6 counters and layout 0, double encoders 8 counters and layout 1, and
-    // "9B" 9 counters and layout 2; the layout number selects the merges and the jointZeroed table
-    // row.
+    // The settings choose the layout number alone; the number of counters, the merges and the
+    // counters behind each joint's zero state all follow from its row of EncoderLayouts.
     DoubleEncoder_ = toBool(settingsValue("Doppio Encoder"));
-    if (DoubleEncoder_) {
-        if (settingsValue("Configurazione encoder") == "9B") {
-            NumCounters_ = 9;
-            EncoderConfig_ = 2;
-        } else {
-            NumCounters_ = 8;
-            EncoderConfig_ = 1;
-        }
-    } else {
-        NumCounters_ = 6;
-        EncoderConfig_ = 0;
-    }
+    // "Configurazione encoder" is read only with double encoders.
+    if (!DoubleEncoder_)
+        EncoderConfig_ = LayoutSingle;
+    else if (settingsValue("Configurazione encoder") == "9B")
+        EncoderConfig_ = LayoutNineCounters;
+    else
+        EncoderConfig_ = LayoutEightCounters;
+    NumCounters_ = EncoderLayouts[EncoderConfig_].numCounters;
 }
 
 void CSixAxisArm::readDegreesPerPulse()
@@ -208,47 +276,39 @@
 
 bool CSixAxisArm::jointZeroed(int16_t index, const std::function<bool(int counter)>& counterZeroed) const
 {
-    // The counters of each joint for single encoders and the two double-encoder layouts; 0 = none.
-    static constexpr int counters[3][7][2] = {
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
-        {{0, 0}, {1, 0}, {2, 0}, {3, 4}, {5, 6}, {7, 0}, {8, 0}},
-        {{0, 0}, {1, 0}, {2, 9}, {3, 4}, {5, 6}, {7, 0}, {8, 0}},
-    };
+    // A joint's zero state comes from the same counters that MergeDoubleEncoders folds into its
+    // count.
     // The layout is clamped to a table row, but index is not checked here and must be 1 to 6.
-    const auto& pair = counters[std::clamp<int>(EncoderConfig_, 0, 2)][index];
+    const JointCounters& own = EncoderLayouts[std::clamp<int>(EncoderConfig_, 0, LayoutCount - 1)].joints[index];
     // The second counter is consulted only when the joint has one; for example, layout 1 joint 3
     // needs counters 3 and 4 both zeroed.
-    return counterZeroed(pair[0]) && (pair[1] == 0 || counterZeroed(pair[1]));
+    return counterZeroed(own.first) && (own.second == 0 || counterZeroed(own.second));
 }
 
 // ---- Point computation ----
 
 void CSixAxisArm::MergeDoubleEncoders(Counters& c, bool roundToInteger) const
 {
-    // Merge of a joint's two counters p and q: their mean, less half a turn of the joint's
-    // encoder when p > q. The half turn comes from the single-precision degrees per pulse.
-    auto merge = [&](int joint, double p, double q) {
-        // Example: p = 1000, q = 900 and 0.01 degree per pulse give 36000 pulses per turn, so m =
-        // 950 - 18000 = -17050.
-        double m = p / 2 + q / 2;
-        if (p > q)
-            m = m - (static_cast<double>(360.0f) / static_cast<double>(DegPerPulse_[static_cast<size_t>(joint)])) / 2;
-        return roundToInteger ? static_cast<double>(toInt32(m)) : m;
-    };
-    // In both layouts joint 3 merges counters 3 and 4, joint 4 counters 5 and 6, and joints 5 and 6
-    // take counters 7 and 8; the nine-counter layout also merges counters 2 and 9 for joint 2.
-    if (EncoderConfig_ != 1 && EncoderConfig_ != 2)
+    // Single encoders have nothing to fold, and a number without a row leaves the counters alone.
+    if (EncoderConfig_ <= LayoutSingle || EncoderConfig_ >= LayoutCount)
         return;
-    if (EncoderConfig_ == 2)
-        c[2] = merge(2, c[2], c[9]);
-    c[3] = merge(3, c[3], c[4]);
-    c[4] = merge(4, c[5], c[6]);
-    c[5] = c[7];
-    c[6] = c[8];
-    c[7] = 0;
-    c[8] = 0;
-    if (EncoderConfig_ == 2)
-        c[9] = 0;
+    const EncoderLayout& layout = EncoderLayouts[EncoderConfig_];
+    // The joints go upwards because the counts replace the counters in place; foldsInPlace has
+    // checked that each joint's counters are still unread and unwritten when its turn comes.
+    for (int joint = 1; joint <= 6; ++joint) {
+        const JointCounters& own = layout.joints[joint];
+        const size_t j = static_cast<size_t>(joint);
+        const double p = c[static_cast<size_t>(own.first)];
+        if (own.second == 0) {
+            // A joint with one encoder takes its counter as it is, never rounded.
+            c[j] = p;
+            continue;
+        }
+        const double m = mergedCount(p, c[static_cast<size_t>(own.second)], DegPerPulse_[j]);
+        c[j] = roundToInteger ? static_cast<double>(toInt32(m)) : m;
+    }
+    for (int counter = 7; counter <= layout.numCounters; ++counter)
+        c[static_cast<size_t>(counter)] = 0;
 }
 
 void CSixAxisArm::CalcPoints(int16_t& CodPoint, double SphereProbeX, double SphereProbeY, double SphereProbeZ,
